The shared harness in the metronome engine tests renders each run with a single block size. Hosts may hand over blocks of changing length, and the engine carries its beat position from one block to the next, so an error there could pass unnoticed. Let one run render blocks of several sizes in turn, with runs of one size behaving as before. Cover click positions at 120 and 130 BPM, the rendered samples at 300 BPM with blocks shorter and longer than a beat, and tap tempo measured across uneven blocks. The engine itself stays unchanged.

The harness is built around one number. The constructor of MetronomeRun takes an int blockSize, keeps it in a member of the same name and allocates scratch with that many samples. renderBlock() then appends exactly blockSize samples to output after each call to the engine. Within one run the engine therefore receives the same length again and again.

That matters because the engine works with state that crosses block boundaries. It keeps the number of samples from the latest click to the start of the next block and compares time in those terms, and its contract says that any number of clicks may start inside one block. A host may deliver blocks of changing length, so this bookkeeping has to hold when consecutive blocks differ.

A fixed size can also hide particular alignments. With 480-sample blocks at 48 kHz and 120 BPM, a beat of 24000 samples is exactly 50 blocks. If the first click is at sample 479, the second is at 24479, which is again the last sample of a block, and so is each later click. Such a run cannot put a click on the first sample of a block, however long it goes on.

A test cannot easily work around this with the present harness. If it resized scratch between calls, renderBlock() would still append blockSize samples. After a shorter block the loop would read past the valid samples, and after a longer one it would drop the tail. In both cases output would no longer match clickSamples, although the comment above the loop promises that they use the same numbering.

The smallest sound change is to let MetronomeRun hold a list of sizes and go through it in turn. renderBlock() sets scratch to the next size before clearing it, and the loop takes its bound from scratch.getNumSamples(). The length handed to the engine and the length appended to output then come from the same buffer, so they cannot drift apart.

I keep the constructor that takes an int and let it delegate with a list of one element. Existing tests then compile as they are and get the same length for each block. Because setSize() is called with the size that the buffer already has, a run of one size keeps its scratch as before. The blockSize member goes away, since a second record of the length would only be a chance for disagreement.

I considered giving renderBlock() a length argument instead. That would put the cycling into each test and leave renderUntilClicks() without a size to use, since it calls renderBlock() on its own. A random sequence of sizes is another option, but a failure is easier to follow when the sizes stand in the test. A short repeating list gives enough variety because its total length differs from the beat length.

For click positions I compare a varying run with a run of 480-sample blocks at the same tempo and rate. Each list starts with 480, so the first click is at 479 in both runs and the two clickSamples vectors can be compared directly. At 130 BPM and 44100 Hz the beat is not a whole number of samples, so this comparison also covers the fraction that is carried from click to click.

One list is chosen for the boundary described above. With the sizes 480, 23999 and 512 at 120 BPM, the first two blocks cover the samples 0 to 24478. The second click at 24479 therefore falls on the first sample of the third block. With a fixed size of 480 the same click is the last sample of block 51, so the two runs reach the same position from opposite edges of a block.

Positions alone do not show that the sound itself continues correctly over a boundary, so a second test compares the samples. At 300 BPM and 48 kHz a beat is 9600 samples. One list contains a block of 30000 samples, in which several clicks start, and another contains a block exactly one beat long. The reference again uses 480, and it is rendered until it is at least as long as the varying run.

In that test I count the clicks from the return value of renderBlock(). clickSamples receives an entry just when one click started in a block, so it is no complete record once a block of 30000 samples is involved. With the first click at 479 and later ones 9600 samples apart, a run of n samples contains 1 + (n - 480) / 9600 clicks in integer division.

The position test has to respect the same restriction. Its largest block is 23999 samples, used at a beat of 24000 samples, and the lists used at 130 BPM stay at 8192 or below against a beat of about 20353. No block there can start two clicks, so clickSamples is complete and renderUntilClicks() stops with the wanted count.

Tap tempo needs its own test because it measures time purely by the sample count of the blocks it is given. I let each tap be picked up by a 480-sample block and put uneven blocks between the taps. The interval is then the same whether it is counted from the start or the end of the block that carries the tap. For example, six rounds of 441, 1024, 96, 2048 and 311 are 23520 samples; with one 480-sample block this makes 24000 samples, or 0.5 s, and therefore 120 BPM.

The other tap cases follow the same arithmetic: 11520 + 480 samples are 0.25 s and give 240 BPM, and 35520 + 480 samples are 0.75 s and give 80 BPM. All three tempi lie inside the range of 40 to 300, so clamping cannot hide a wrong interval. I leave empty blocks out, because what the engine should do with them is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the metronome engine offline, block by block, and checks where clicks land, which sound
  * they carry and how tempo, accents and gain affect them. MetronomeRun is the shared harness: it
- * joins the rendered blocks into one output stream and notes click positions in the same
+ * renders blocks of one size, or of several sizes in turn as a host may deliver them, joins the
+ * rendered blocks into one output stream and notes click positions in the same
  * numbering, so tests can compare absolute samples. The tap tests pass blocks to processTapTempo()
  * instead, where the number of samples stands for elapsed time. The manager tests call
  * timerCallback() by hand, so each tick happens at a known point.
@@ -18,20 +19,25 @@
 
 namespace
 {
-// Renders blocks of a fixed size and records where every click starts, counted
-// from the first sample of the first block.
+// Renders blocks of one size, or of several sizes in turn, and records where every click starts,
+// counted from the first sample of the first block.
 struct MetronomeRun
 {
-    // The parameter hides the member of the same name, so both blockSize and scratch are set from
-    // the argument.
-    MetronomeRun (double rate, int blockSize) : blockSize (blockSize), scratch (2, blockSize)
+    MetronomeRun (double rate, int blockSize) : MetronomeRun (rate, std::vector<int> { blockSize }) {}
+
+    // The blocks take the sizes in the given order and begin again after the last one. The list
+    // must not be empty.
+    MetronomeRun (double rate, const std::vector<int>& sizes) : blockSizes (sizes), scratch (2, sizes.front())
     {
         engine.setSampleRate (rate);
     }
 
-    // Renders one block; returns the number of clicks that started in it.
+    // Renders one block of the next size; returns the number of clicks that started in it.
     int renderBlock()
     {
+        // With a single size the buffer already fits and stays as it is.
+        scratch.setSize (2, blockSizes[nextSize]);
+        nextSize = (nextSize + 1) % blockSizes.size();
         scratch.clear();
         const int before = engine.getClickCount();
         engine.renderBlock (scratch);
@@ -44,7 +50,7 @@
         // Index n of output is sample n of the run, matching clickSamples, as long as each block
         // goes through this method. A test that calls the engine directly has to append the
         // samples itself if it goes on to read output.
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < scratch.getNumSamples(); ++i)
             output.push_back (scratch.getSample (0, i));
         return started;
     }
@@ -58,7 +64,8 @@
     }
 
     MetronomeEngine engine;
-    int blockSize;
+    std::vector<int> blockSizes;
+    size_t nextSize = 0;    // index into blockSizes for the next block
     juce::AudioBuffer<float> scratch;
     std::vector<juce::int64> clickSamples;
     std::vector<float> output;
@@ -228,6 +235,83 @@
                 << "block size " << blockSizes[s] << " differs at sample " << i;
 }
 
+// Every list starts with 480 like the fixed run, so the first click is at 479 in both and the
+// positions can be compared without shifting them. No block is as long as a beat, which keeps
+// clickSamples complete.
+TEST (MetronomeEngine, VaryingBlockSizesKeepTheClickPositions)
+{
+    struct Case
+    {
+        const char* name;
+        int bpm;
+        double rate;
+        std::vector<int> blockSizes;
+    };
+
+    const Case cases[] {
+        { "120 at 48k, mixed", 120, 48000.0, { 480, 37, 1024, 256 } },
+        // 480 + 23999 = 24479: the second click is the first sample of the third block.
+        { "120 at 48k, click on a first sample", 120, 48000.0, { 480, 23999, 512 } },
+        { "130 at 44.1k, mixed", 130, 44100.0, { 480, 37, 1024, 256 } },
+        { "130 at 44.1k, long and short", 130, 44100.0, { 480, 8192, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MetronomeRun fixed (c.rate, 480);
+        MetronomeRun varying (c.rate, c.blockSizes);
+        for (auto* run : { &fixed, &varying })
+        {
+            run->engine.setBpm (c.bpm);
+            run->engine.start();
+            run->renderUntilClicks (40);
+        }
+
+        EXPECT_EQ (varying.clickSamples.front(), 479) << c.name;
+        EXPECT_EQ (varying.clickSamples, fixed.clickSamples) << c.name;
+    }
+}
+
+// At 300 BPM a beat is 9600 samples, so the sizes below lie on both sides of a beat and one equals
+// it.
+TEST (MetronomeEngine, VaryingBlockSizesProduceTheSameSamples)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+    };
+
+    const Case cases[] {
+        { "shorter than a beat", { 480, 37, 1024, 256 } },
+        { "several beats and a short block", { 480, 30000, 64 } },
+        { "exactly one beat and a short block", { 480, 9600, 16 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MetronomeRun fixed (48000.0, 480);
+        MetronomeRun varying (48000.0, c.blockSizes);
+        for (auto* run : { &fixed, &varying })
+        {
+            run->engine.setBpm (300);
+            run->engine.setBeatsPerBar (3);
+            run->engine.start();
+        }
+
+        // Counted from the return value, since clickSamples skips blocks with several clicks.
+        int clicks = 0;
+        while (varying.output.size() < 200000)
+            clicks += varying.renderBlock();
+        while (fixed.output.size() < varying.output.size())
+            fixed.renderBlock();
+
+        EXPECT_EQ (clicks, 1 + ((int) varying.output.size() - 480) / 9600) << c.name;
+        for (size_t i = 0; i < varying.output.size(); ++i)
+            ASSERT_EQ (varying.output[i], fixed.output[i]) << c.name << " differs at sample " << i;
+    }
+}
+
 TEST (MetronomeEngine, EighthNotesAlternateMainAndSubdivisionClicks)
 {
     MetronomeRun run (48000.0, 480);
@@ -399,6 +483,48 @@
     }
 }
 
+// Each tap is picked up by a block of 480 samples, so the interval is the same whether it is
+// counted from the start or from the end of that block. The uneven blocks lie between the taps.
+TEST (MetronomeEngine, TapTempoAddsUpBlocksOfVaryingSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> blockSizes;
+        int rounds;                // how often the sizes are repeated between two taps
+        int expectedBpm;
+    };
+
+    const Case cases[] {
+        { "6 * 3920 + 480 = 24000", { 441, 1024, 96, 2048, 311 }, 6, 120 },
+        { "10 * 1152 + 480 = 12000", { 128, 1000, 24 }, 10, 240 },
+        { "24 * 1480 + 480 = 36000", { 1024, 441, 15 }, 24, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MetronomeEngine engine;
+        engine.setSampleRate (48000.0);
+        juce::AudioBuffer<float> tapBlock (2, 480);
+
+        engine.registerTap();
+        engine.processTapTempo (tapBlock);
+        EXPECT_FALSE (engine.takeBpmChanged()) << c.name;
+
+        for (int tap = 0; tap < 3; ++tap)
+        {
+            for (int round = 0; round < c.rounds; ++round)
+                for (auto size : c.blockSizes)
+                    engine.processTapTempo (juce::AudioBuffer<float> (2, size));
+            engine.registerTap();
+            engine.processTapTempo (tapBlock);
+
+            EXPECT_TRUE (engine.takeBpmChanged()) << c.name << " tap " << tap + 2;
+            EXPECT_EQ (engine.getBpm(), c.expectedBpm) << c.name << " tap " << tap + 2;
+        }
+    }
+}
+
 TEST (MetronomeEngine, RegressionTapIntervalOfZeroIsRejected)
 {
     MetronomeEngine engine;
